An invalid job publishes "3", but the JobBoard tests hardly check how that status fares when several jobs overlap. Where an older, late or abandoned job must leave the status file alone, the expected value is "1", which is also what a wrong write of status_done would leave. Please cover invalid jobs in these situations: overtaken by a newer job, finished before an older one, overtaken across the wrap from 4097 to 1, and followed by a job that could not start. The opening comment should state the rule for these cases. Otherwise a rejected configuration could look applied without a test failing.

The opening comment gives the status file three values: "2" while a job runs, "1" once it is done and "3" if it was invalid. It also says that a job's end writes the status only if no newer job is still pending. The tests should hold that rule for "3" as firmly as for "1". An invalid job is the edge case where a mistake matters most, because whoever reads the file would take a rejected configuration for an applied one, or the reverse.

The weakness lies in the value that the checks compare with. Several tests about jobs that must stay silent close on `EXPECT_EQ(status(), "1")`. That is also what the file holds after a needless write of `status_done`. So such a check passes both when the board correctly writes nothing and when it wrongly writes "1" a second time. To tell the two apart, the file has to hold something other than what the silent job would write, and "3" serves for that.

Take two jobs where job 2 begins and ends first, and job 1 begins late and ends with `status_done`. If job 2 ended with `status_done` too, the file reads "1" at the close, whether or not job 1 wrote anything. If job 2 ends with `status_invalid` instead, the file reads "3" when job 1 stays silent, "2" when its late `begin` writes, and "1" when its `end` writes. With three distinct outcomes, each wrong write shows. I therefore check the status after job 2's end, after job 1's `begin` and after job 1's `end`.

The reverse order needs its own test. Jobs 1 and 2 both begin, and job 1 ends with `status_invalid` while job 2 is still running. The expected value is "2", since the declaration of `end` says that it writes the status if the job is still the latest. A board that treated an invalid result as urgent and always wrote it would give "3" here. Ending job 2 with `status_done` must then give "1", which shows that the older failure does not stick to the newer job.

The wrap deserves the same question, because there the latest job has the lower number. With `pth_count` set to 4096, the next two jobs are 4097 and 1. Job 4097 ends as invalid while job 1 runs, and the status has to stay "2". A plain comparison of numbers would take 4097 for the newer job and let its "3" through. The end of job 1 then writes "1". I leave the late start across the wrap out of this test, so that a failure points at `end` alone.

The last case is a job that could not start. The declaration of `abandon` says that such a job publishes nothing of its own, and that jobs it has overtaken publish "1" once the last of them has ended. An invalid job that ended before the abandoned one was created is not among the overtaken ones, so its "3" must remain. If `abandon` wrote "1" whenever no job is left running, a check that starts from "1" would miss it, while one that starts from "3" catches it. I follow this with a normal job that goes through "2" to "1", so that the abandoned number is also shown not to block the next one.

I considered switching existing tests from `status_done` to `status_invalid` instead of writing separate ones. That would save lines, but it would give up the checks on the ordinary path, and those still have a purpose. Separate tests keep the checks that are there, and their names say which situation broke. The fixture already provides what they need, namely `status()`, `board_` and a counter that starts from 0, so no helper or further include is necessary.

There is one combination that I deliberately do not pin down: an invalid job that was itself overtaken by an abandoned one. The declaration of `abandon` speaks of "1" for overtaken jobs and does not mention an invalid result, so the intended value is probably a decision for the board's owner. A test should not settle that by accident. The cases I choose follow directly from the documented behaviour of `begin`, `end` and `abandon`.

The opening comment needs a small correction as well. It names a pending newer job as the reason for an end to stay silent, but a newer job that has already published its own end is a reason too, and one of the tests rests on exactly that. I state both reasons, and add that the "3" of an invalid job follows the same rules as "1". Whoever reads the tests can then see why the expected values are what they are.

These tests should pass against the board as it stands, since they ask for what its declarations already promise. Their value lies in later changes to `begin`, `end` or `abandon`: a needless or missing write in one of these situations becomes a failed comparison. No signature, status value or file path is affected, so the code that uses the board notices nothing.

@@ -3,7 +3,8 @@
  * holds "2" while a job runs, "1" once it is done and "3" if it was invalid. jobs_file is JSON
  * with the last number, the running jobs and the last one ended. pth_count holds the last number
  * handed out, and numbers wrap from 4097 back to 1. A job's end only writes the status if no newer
- * job is still pending, and a job that begins after a newer one ended writes nothing.
+ * job is still pending or has published its own end, and a job that begins after a newer one ended
+ * writes nothing. The "3" of an invalid job follows the same rules as "1".
  */
 #include "core/job_board.h"
 
@@ -60,6 +61,17 @@
     EXPECT_EQ(status(), "1");
 }
 
+TEST_F(JobBoardTest, AnOvertakenInvalidJobDoesNotWriteThree)
+{
+    board_.begin(board_.create());
+    board_.begin(board_.create());
+    board_.end(1, status_invalid);
+    // Job 2 is newer and still running, so the "3" of job 1 must not replace its "2".
+    EXPECT_EQ(status(), "2");
+    board_.end(2, status_done);
+    EXPECT_EQ(status(), "1");
+}
+
 TEST_F(JobBoardTest, AWorkerThatStartsAfterANewerJobsEndDoesNotWriteTwo)
 {
     board_.create();
@@ -71,6 +83,20 @@
     EXPECT_EQ(status(), "1");
     board_.end(1, status_done);
     EXPECT_EQ(status(), "1");
+}
+
+TEST_F(JobBoardTest, AnOlderJobLeavesTheThreeOfANewerInvalidOne)
+{
+    board_.create();
+    board_.create();
+    board_.begin(2);
+    board_.end(2, status_invalid);
+    EXPECT_EQ(status(), "3");
+    // Job 1 starts late and ends well. Anything that it wrote would differ from the "3" of job 2.
+    board_.begin(1);
+    EXPECT_EQ(status(), "3");
+    board_.end(1, status_done);
+    EXPECT_EQ(status(), "3");
 }
 
 TEST_F(JobBoardTest, AJobThatFollowsAnEndOfThousandsOfJobsAgoWritesTwo)
@@ -95,6 +121,18 @@
     EXPECT_EQ(status(), "2");
     board_.end(1, status_invalid);
     EXPECT_EQ(status(), "3");
+}
+
+TEST_F(JobBoardTest, AnInvalidJobFromBeforeTheWrapDoesNotOverwriteJobOne)
+{
+    pth_count = 4096;
+    board_.begin(board_.create());
+    board_.begin(board_.create());
+    // Job 1 is the latest, although 4097 is the higher number.
+    board_.end(4097, status_invalid);
+    EXPECT_EQ(status(), "2");
+    board_.end(1, status_done);
+    EXPECT_EQ(status(), "1");
 }
 
 TEST_F(JobBoardTest, TheJobsFileTellsLastRunningAndEnded)
@@ -126,6 +164,20 @@
 {
     board_.end(board_.create(), status_done);
     board_.abandon(board_.create());
+    EXPECT_EQ(status(), "1");
+}
+
+TEST_F(JobBoardTest, AJobThatCouldNotStartLeavesTheThreeOfTheOneBeforeIt)
+{
+    board_.begin(board_.create());
+    board_.end(1, status_invalid);
+    board_.abandon(board_.create());
+    // Job 1 ended before job 2 was created, so abandoning job 2 must not turn the "3" into "1".
+    EXPECT_EQ(status(), "3");
+    // The next job that does start publishes as usual.
+    board_.begin(board_.create());
+    EXPECT_EQ(status(), "2");
+    board_.end(3, status_done);
     EXPECT_EQ(status(), "1");
 }
 
